A live session can be recorded into a script that the parser then refuses. If the first touch moves past the edge of the screen, the recording holds a fraction outside 0..1. If a frame lasts longer than a second, or no time at all, the frametime line is out of range. One such line spoils the whole recording, and this shows only at replay. Recorded touches should stop at the screen's edge, overlong frames should count as one second, and frames without a positive duration as a tiny positive one. Values already in range, and what hand-written scripts may contain, should stay as they are.

The recorder and the parser disagree about which numbers a script may hold. The observer set in start() divides the pixel position by the screen size and prints the result with %.6f, whatever it is. beginFrame() likewise prints frameTime with %.9g as it arrives. On the reading side, point() accepts only fractions from 0 to 1 on both axes, and the frametime branch accepts only values above 0 and up to 1. Nothing on the writing side applies those limits, so the recorder can write a line that its own parser rejects.

Both cases can plausibly happen. Input::touchMove takes any pixel position, and a mouse drag that leaves the window while the button is held probably delivers positions beyond the edge. A frame longer than a second can come from a slow load or a stalled window, unless the window loop caps the time first, which I still have to check. The cost is high compared with the cause: a bad line makes the parse result an error, so one stray move makes an otherwise good recording useless. The player learns of it only when replaying, because the write itself succeeds.

Take a 1280 by 720 screen and a move to pixel 1300, 360. Today the recorder writes "touch move 1.015625 0.500000", and point() returns false because 1.015625 is above 1. With the position limited, the line reads "touch move 1.000000 0.500000" and parses. For a frame of 1.25 seconds, the present line ends in "frametime 1.25" and fails with "frametime needs seconds in (0, 1]". Afterwards it ends in "frametime 1", which is the longest duration the parser takes.

The other way out is to widen the parser, but I do not want that. The range 0..1 is what the script format promises for X and Y, and the check catches a hand-written line that gives pixels instead of fractions. The limit on frametime catches milliseconds written as seconds in the same way. Loosening either would hide real mistakes in scripts in order to excuse the recorder. Leaving out an offending line is no better: without a frametime, the window's replay falls back to 1/60 of a second, which is much further from a 1.25 second stall than one second is. A dropped move would lose the drag's last stretch up to the edge.

So that the two sides cannot drift apart again, I want each range written once. clampToScreen() and clampFrameTime() return the nearest value a script may hold, the recorder writes their result, and the parser accepts a number exactly when the same function leaves it unchanged. For finite numbers, which are all that parseFloat() lets through, these comparisons accept the same values as the present conditions, including both ends: 0 and 1 for a fraction, and 1 for a frame time. The error messages stay as they are.

The lower end of the frame time needs its own decision, because 0 is excluded and there is no smallest value that is obviously right. I use a microsecond for anything that is not above 0. It is short enough not to matter to a session's timing, yet not so small that game code dividing by it gets absurd values. Positive times below a microsecond are valid today and pass through unchanged. The test is written as !(seconds > 0), so a NaN also ends up there.

The replay is not perfectly faithful where a value is limited, and I accept that. The live game still sees the touch beyond the edge, while the replay sees it resting on the edge. A short, quick movement that mostly happens outside the screen could therefore stay within the tap slop on replay. That is a far smaller loss than a recording that does not replay at all, and values already in range are written exactly as before.

A test should record a drag of finger 0 past the right edge and below the bottom, then parse the text and expect no error and positions on the edge. It should also record frame times of 1.25, 0 and 0.017, and expect frameTime() to return 1, a small positive value and exactly 0.017f. Parser cases with a fraction of 1.5 or a frametime of 0 or 2 should still fail.

@@ -31,6 +31,25 @@
 // A script's screen: any real window or phone, but no size that turns touch positions into
 // infinities or zeros.
 constexpr float maxScreenPixels = 16384;
+
+// The longest frame a script may hold, and what a frame without a positive duration is recorded
+// as, in seconds.
+constexpr float maxFrameTime = 1;
+constexpr float shortestFrameTime = 1e-6f;
+
+// The nearest position a script may hold: both fractions of the screen in 0..1. The parser takes
+// just the positions that this leaves alone, and the recorder writes its result, so the two agree
+// on the range.
+glm::vec2 clampToScreen(glm::vec2 fraction) {
+    return {std::clamp(fraction.x, 0.0f, 1.0f), std::clamp(fraction.y, 0.0f, 1.0f)};
+}
+
+// The same for a frame's duration, which must be above 0 and at most maxFrameTime.
+float clampFrameTime(float seconds) {
+    // Written so that a NaN ends up here too.
+    if (!(seconds > 0)) return shortestFrameTime;
+    return std::min(seconds, maxFrameTime);
+}
 
 std::string quoted(std::string_view word) {
     std::string out = "'";
@@ -254,7 +273,7 @@
     // words in all, a touch at 4 and six. One word too many fails as well.
     auto point = [&](std::size_t i, glm::vec2& p) {
         if (w.size() != i + 2 || !parseFloat(w[i], p.x) || !parseFloat(w[i + 1], p.y)) return false;
-        return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+        return p == clampToScreen(p);
     };
     auto event = [&](ScriptEvent::Kind kind, glm::vec2 p = glm::vec2(0.0f), Key key = Key::Space) {
         ScriptEvent e;
@@ -298,7 +317,7 @@
         add(event(ScriptEvent::Kind::Swipe, dir));
     } else if (verb == "frametime") {
         float t;
-        if (w.size() != 4 || !parseFloat(w[3], t) || !(t > 0 && t <= 1))
+        if (w.size() != 4 || !parseFloat(w[3], t) || t != clampFrameTime(t))
             return fail("frametime needs seconds in (0, 1]");
         // Kept apart from the events, since frameTime() looks them up by frame and apply() does
         // not use them.
@@ -645,8 +664,9 @@
         // so a new name must go at its key's position.
         static_assert(std::size(keyNames) == static_cast<std::size_t>(Key::Count));
         // Positions are written as fractions, the reverse of what apply() does: x 640 on a width
-        // of 1280 becomes 0.500000.
-        const glm::vec2 screen = input_->screenSize();
+        // of 1280 becomes 0.500000. A drag may leave the window, and the parser refuses a position
+        // out there, so it is kept at the edge: x 1300 becomes 1.000000.
+        const glm::vec2 p = clampToScreen(px / input_->screenSize());
         char buf[160];
         const std::string at = "at " + std::to_string(frame_) + " ";
         switch (kind) {
@@ -654,8 +674,7 @@
             case Input::EventKind::TouchMove:
                 if (fingerId != 0) return;  // the mouse is the first touch; other fingers are not kept
                 std::snprintf(buf, sizeof buf, "touch %s %.6f %.6f",
-                              kind == Input::EventKind::TouchDown ? "down" : "move", px.x / screen.x,
-                              px.y / screen.y);
+                              kind == Input::EventKind::TouchDown ? "down" : "move", p.x, p.y);
                 line(at + buf);
                 break;
             case Input::EventKind::TouchUp:
@@ -695,8 +714,11 @@
         line("screen " + std::to_string(static_cast<int>(s.x)) + " " + std::to_string(static_cast<int>(s.y)));
     }
     char buf[64];
-    // Nine significant digits are enough to read back exactly the same float.
-    std::snprintf(buf, sizeof buf, "at %lld frametime %.9g", static_cast<long long>(frame), frameTime);
+    // Nine significant digits are enough to read back exactly the same float. A stall of more than
+    // a second, or a frame of no time, is brought into the range that the parser takes; one line
+    // out of it would make the whole recording unusable.
+    std::snprintf(buf, sizeof buf, "at %lld frametime %.9g", static_cast<long long>(frame),
+                  clampFrameTime(frameTime));
     line(buf);
 }
 
